The settings tests say they check whether a key was really stored, but they look through a second QSettings on the same path, and Qt shares values between such objects within one process. A setting that never reached the disk would still pass. Stored values should be checked against the file's actual contents. The tests should also show that strings, lists, maps, numbers, flags and window rectangles read the same at the next start, that a stored fallback holds, and that a write that cannot reach its file is reported.

The fixture promises two views of each result: the getters of the `Settings` object under test, and an independent look at what was stored. The second view is what `Raw` and `Stored` provide, and both open a `QSettings` on `File()`, the very path that the fixture's `settings` already has open. The test with many threads does the same thing by hand after its threads are joined.

That view is not independent. Qt documents that `QSettings` objects which refer to the same file in one process see each other's changes immediately, whether or not anything has been synchronised. So `Raw` can answer from values that are held in memory. It does tell a stored key from a default that a getter made up, but it cannot tell a stored key from one that is missing on the disk.

The difference matters because `Settings` promises that every write is followed by `sync()` and a check of `status()`. If that `sync()` disappeared, a user could lose settings in a crash, and these helpers would still report every key as present. It is the kind of regression that the fixture's comment claims to catch.

Take the write of 49 to `k0_49` in the thread test, and suppose that the write is never synchronised. Today `raw` is opened on `File()`, shares the pending value and returns 49, so the check passes. If `raw` is opened on a copy of the file's bytes instead, the key is absent, `toInt()` gives 0, and the comparison with 49 fails. With the program as it stands, the value is on the disk and both ways give 49.

The remedy is a helper in the fixture, `CopyFromDisk`, which copies the settings file to a name that no `QSettings` has opened and returns the path of the copy. Qt has nothing in memory for that path, so it has to parse the bytes. A member, `copies`, numbers the copies, because reusing one name would bring the sharing back, and `QFile::copy` also refuses to overwrite an existing target.

I consider parsing the file in the test, or searching its bytes for "key=value". Searching suits the question of whether some text is absent, but for values it would tie the tests to Qt's quoting and escaping rules. Destroying the fixture's `settings` and opening the same path again is no better, since Qt may keep a parsed file for a while after its last user is gone. A copy under a new name avoids both problems.

One edge case is a fixture where nothing has been written yet. There may be no settings file at all, and `Stored` must then answer false rather than fail. The helper therefore copies only when the file exists, and otherwise returns a path with nothing behind it, which `QSettings` reads as empty. When the file does exist, a failed copy is a failure of the test, so it is checked there instead of passing silently for an absent key.

The same copy gives me a realistic restart. A second `Settings` built on it starts from text, as the program does when it is launched again, whereas the object that did the writing may still hold the typed values it was given. Booleans, numbers and lists come back from an INI file as strings, or as lists of strings, and the getters have to convert them. No check that goes through the shared path can be relied on to exercise that conversion.

For strings I want the characters that INI syntax cares about, so one value has leading and trailing spaces, a comma, a semicolon, an equals sign, quotes, a backslash and a letter outside ASCII. The list has the element "two, three", which has to come back as one element and not two. Joined with "|", the expected result is "one|two, three|four". A map with a string and an integer covers the structured case, and `setObject` with 2.5 should read as the text "2.5".

Among the named settings, sound and notifications are set to false and automatic opening to true. The first two default to true and the third to false, so a lost write shows up as the wrong answer. The map centre is 48.25 and -11.5, both exact in binary, so the comparison does not depend on how many digits are written. The zoom is 12, which cannot be confused with the default of 7.

The getters that take a fallback deserve their own test, because they write while reading. On an absent `retries`, `intForKey` with 5 returns 5 and stores it, so a later call with 9 must still return 5. The string version behaves the same way with "north" and "south". A flag stored as false and read with a fallback of true must stay false. All three answers are then asked again of a `Settings` that starts from the copy.

The rectangle test already checks the text of `MainWindowRect`, but `MiniGuiWindowRect`, the one with fractions and a negative coordinate, is only read through the object that wrote it. Its text should be "0.500000 -1.250000 2.000000 3.000000", which shows the decimal points where a comma would do harm. Reading both rectangles from the copy then completes the round trip.

The opposite outcome also needs a check: `lastWriteOk()` should return false when the file cannot be written. Removing permissions is a fragile way to arrange that, because a test run as root ignores them. Instead I create a plain file and place the settings path beneath it, as if it were a folder. No user can create a file there, so Qt has to report an error. The fixture's own `settings` then writes the same key successfully, which shows that the two objects do not affect each other, and the plain file must keep its contents.

None of this calls for a change in the program, because each expectation follows from what `Settings` already promises. The existing expectations keep their values and become stricter through `Raw` and `Stored`. The cost is one small file copy for each such look, inside a temporary folder that is removed with the fixture. The comments that describe the second view have to change as well, since a `QSettings` on the same path is no longer what the tests use.

@@ -1,6 +1,7 @@
 // test-label: threads
-// User settings: defaults (written or not), rectangles in any locale, the install flag, setters
-// from many threads, and credentials that never reach the settings file.
+// User settings: defaults (written or not), values read back from the disk as at the next start,
+// rectangles in any locale, the install flag, setters from many threads, writes that fail, and
+// credentials that never reach the settings file.
 
 #include "controller/settings.h"
 
@@ -25,22 +26,36 @@
 
 // Each test drives a Settings object built on its own temporary folder and an in-memory credential
 // store, so no test sees another's keys. Results are checked from two sides: through the getters
-// of that object, and through a second QSettings opened on the same path, which shows whether a
-// key was really stored or the getter only returned a default. The rectangle parser and the folder
-// paths are checked without the fixture's stored values.
+// of that object, and through a QSettings opened on a copy of the settings file, which shows
+// whether a key really reached the disk or the getter only returned a default or a value still in
+// memory. The rectangle parser and the folder paths are checked without the fixture's stored
+// values.
 class AppSettings : public ::testing::Test {
 protected:
     QString File() const { return QString::fromStdString(dir.File("Tamsel Skylet.conf")); }
+    // Copies the settings file, as it is on the disk now, to a name that no QSettings has opened,
+    // and returns the copy's path. QSettings objects on one path share their values within a
+    // process, so a second one on File() would also show a value that was never written out. While
+    // there is no settings file there is no copy either, and the path reads as empty settings.
+    QString CopyFromDisk() {
+        QString const copy =
+            QString::fromStdString(dir.File(QStringLiteral("copy%1.conf").arg(++copies).toStdString()));
+        if (QFile::exists(File())) {
+            EXPECT_TRUE(QFile::copy(File(), copy)) << copy.toStdString();
+        }
+        return copy;
+    }
     QString Raw(QString const& key) {
-        QSettings raw(File(), QSettings::NativeFormat);
+        QSettings raw(CopyFromDisk(), QSettings::NativeFormat);
         return raw.value(key).toString();
     }
     // Tells a stored value from a default, which a getter cannot do: a key stored as false and an
     // absent key both read as false.
     bool Stored(QString const& key) {
-        QSettings raw(File(), QSettings::NativeFormat);
+        QSettings raw(CopyFromDisk(), QSettings::NativeFormat);
         return raw.contains(key);
     }
+    int copies = 0;  // how many names CopyFromDisk has used
     // The order of these members matters: settings is initialised from File(), which needs dir,
     // and from store. Destruction runs in reverse, so settings goes before the store and folder it
     // was given.
@@ -80,6 +95,25 @@
     EXPECT_TRUE(settings.lastWriteOk());
 }
 
+// A getter with a fallback stores it on the first read, so a later read with another fallback
+// still gets the first one. A stored false is a value too, not a gap for the fallback to fill.
+TEST_F(AppSettings, AFallbackIsStoredOnceAndThenHolds) {
+    EXPECT_FALSE(settings.hasKey("retries"));
+    EXPECT_EQ(5, settings.intForKey("retries", 5));
+    EXPECT_TRUE(settings.hasKey("retries"));
+    EXPECT_EQ("5", Raw("retries").toStdString());
+    EXPECT_EQ(5, settings.intForKey("retries", 9));
+    EXPECT_EQ("north", settings.stringForKey("zone", "north").toStdString());
+    EXPECT_EQ("north", Raw("zone").toStdString());
+    EXPECT_EQ("north", settings.stringForKey("zone", "south").toStdString());
+    settings.setBool(false, "panel");
+    EXPECT_FALSE(settings.boolForKey("panel", true));
+    Settings reopened{CopyFromDisk(), store};
+    EXPECT_EQ(5, reopened.intForKey("retries", 9));
+    EXPECT_EQ("north", reopened.stringForKey("zone", "south").toStdString());
+    EXPECT_FALSE(reopened.boolForKey("panel", true));
+}
+
 // A German numeric locale (decimal comma) changes nothing in the stored text.
 TEST_F(AppSettings, RectanglesAreWrittenWithPointsInAnyLocale) {
     // Keeps the default locale for restoring. Both it and LC_NUMERIC are process-wide, so both are
@@ -93,7 +127,11 @@
     QLocale::setDefault(before);
     EXPECT_EQ("10.000000 20.000000 300.000000 400.000000", Raw("MainWindowRect").toStdString());
     EXPECT_EQ(QRectF(10, 20, 300, 400), settings.rectForKey("MainWindowRect"));
+    EXPECT_EQ("0.500000 -1.250000 2.000000 3.000000", Raw("MiniGuiWindowRect").toStdString());
     EXPECT_EQ(QRectF(0.5, -1.25, 2, 3), settings.rectForKey("MiniGuiWindowRect"));
+    Settings reopened{CopyFromDisk(), store};
+    EXPECT_EQ(QRectF(10, 20, 300, 400), reopened.rectForKey("MainWindowRect"));
+    EXPECT_EQ(QRectF(0.5, -1.25, 2, 3), reopened.rectForKey("MiniGuiWindowRect"));
     EXPECT_EQ(QRectF(), settings.rectForKey("StateMachineWindowRect"));
 }
 
@@ -141,11 +179,67 @@
         });
     }
     for (auto& th : threads) th.join();
-    QSettings raw(File(), QSettings::NativeFormat);
+    QSettings raw(CopyFromDisk(), QSettings::NativeFormat);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 50; ++i) EXPECT_EQ(i, raw.value(QStringLiteral("k%1_%2").arg(t).arg(i)).toInt());
         EXPECT_FALSE(raw.value(QStringLiteral("b%1").arg(t)).toBool());
     }
+}
+
+// The next start of the program gets its values from text, not in the types that were written, so
+// they are read here through a new Settings on a copy of the file.
+TEST_F(AppSettings, ValuesOfEachTypeReadTheSameAtTheNextStart) {
+    // Everything that the file's syntax has to quote or escape.
+    QString const awkward = QStringLiteral(" a, b; c = \"d\" \\ Z\u00fcrich ");
+    QVariantMap map;
+    map["zone"] = "north";
+    map["count"] = 3;
+    settings.setString(awkward, "text");
+    settings.setInt(-12, "number");
+    settings.setBool(true, "flag");
+    settings.setArray(QVariantList{"one", "two, three", "four"}, "list");
+    settings.setDictionary(map, "map");
+    settings.setObject(2.5, "ratio");
+    Settings reopened{CopyFromDisk(), store};
+    EXPECT_EQ(awkward.toStdString(), reopened.stringForKey("text").toStdString());
+    EXPECT_EQ(-12, reopened.intForKey("number"));
+    EXPECT_TRUE(reopened.boolForKey("flag"));
+    EXPECT_EQ("one|two, three|four",
+              QVariant(reopened.arrayForKey("list")).toStringList().join("|").toStdString());
+    QVariantMap const readMap = reopened.dictionaryForKey("map");
+    EXPECT_EQ(2, int(readMap.size()));
+    EXPECT_EQ("north", readMap.value("zone").toString().toStdString());
+    EXPECT_EQ(3, readMap.value("count").toInt());
+    EXPECT_EQ("2.5", reopened.stringForKey("ratio").toStdString());
+}
+
+// Each value differs from its default, so a lost write cannot pass for a kept one.
+TEST_F(AppSettings, NamedSettingsAreKeptForTheNextStart) {
+    settings.setSoundEnabled(false);
+    settings.setNotificationEnabled(false);
+    settings.setAutoOpenEnabled(true);
+    settings.setMapCenter(48.25, -11.5);
+    settings.setMapZoom(12);
+    Settings reopened{CopyFromDisk(), store};
+    EXPECT_FALSE(reopened.isSoundEnabled());
+    EXPECT_FALSE(reopened.isNotificationEnabled());
+    EXPECT_TRUE(reopened.isAutoOpenEnabled());
+    auto const center = reopened.getMapCenter();
+    EXPECT_DOUBLE_EQ(48.25, center.first);
+    EXPECT_DOUBLE_EQ(-11.5, center.second);
+    EXPECT_EQ(12, reopened.getMapZoom());
+}
+
+// A path below a plain file cannot be created by any user, root included.
+TEST_F(AppSettings, AWriteThatCannotReachItsFileIsReported) {
+    ASSERT_TRUE(dir.Write("plain", "not a folder"));
+    Settings blocked{QString::fromStdString(dir.File("plain/blocked.conf")), store};
+    blocked.setInt(1, "retries");
+    EXPECT_FALSE(blocked.lastWriteOk());
+    settings.setInt(1, "retries");
+    EXPECT_TRUE(settings.lastWriteOk());
+    EXPECT_EQ("1", Raw("retries").toStdString());
+    EXPECT_EQ("not a folder", dir.Read("plain"));
 }
 
 // Every write of "debugMode" (by name or through the generic setter) reaches the observer with
